When a quoted field is malformed, the reader's error gives a line number and nothing more. In a wide table that line can hold thousands of fields. When a missing closing quote lets a field run on into a later line, the error blames that later line instead of the one with the mistake. Both quote errors should also give the character position and a short excerpt, and the error for text after a closing quote should say where the field opened if that was on another line. Lone carriage returns inside quotes should count as line ends, also in record line numbers. Keep the present wording as the start of each message.

The reader refuses input in two situations: a quote that never closes, and text that follows a closing quote. Both go through `refuse`, which builds its message from a line number and a fixed phrase. The user learns which line to look at and has to find the faulty field on that line unaided. For a matrix with one column per sample that is a long search, because the line can run to many thousands of characters.

The second situation has a worse problem. Take the header `id,name,n`, then `1,"Smith,4`, then `2,"Jones",5`. The quote before `Smith` has no partner on line 2, so `readQuoted` searches on and takes the opening quote of `"Jones"` as the closing one. The field then contains `Smith,4`, a line break and `2,`. The next character is `J`, which is neither a separator nor a line end.

Under the present code this input gives `Line 3: text follows the closing quote of a field.` That is a correct account of where reading stopped, but line 3 is well formed. The mistake is on line 2, and the message does not mention it. `readQuoted` already holds that line in `opened`, but uses it just for the quote that never closes.

With the new code the same input gives `Line 3: text follows the closing quote of a field. See line 3, character 4 [Jones",5]. The field opens at line 2, character 3 ["Smith,4].` The second place is the one to repair. If the field opens and closes on the same line, the sentence about the opening is left out, since the one excerpt already leads to the right part of the line. A line 2 of `"Smith" Jr,4,5` therefore gives just `See line 2, character 9 [Jr,4,5].` after the existing sentence.

I keep the present sentence, full stop included, and put the location after it. Someone who searches for the familiar phrase still finds it, and any check that looks for the phrase within the message continues to pass. A check that compares the whole message for equality would need the longer text, so the existing tests should be searched for that. The error kind stays `InvalidInput`, so whatever catches the error by kind is unaffected.

A field number would be an attractive alternative to a character position. `readQuoted` receives only the string it fills, though, not the index of the field, and its signature is declared in the header. Passing the index would mean changing the class for the sake of a message. The position can be worked out from `text_` and `pos_` alone, and text editors commonly accept a line and a character as a jump target. The excerpt helps those who open the file in a spreadsheet instead, because they can search for it.

The position is computed only when an error is about to be thrown. A helper looks backwards from the offending byte for the last carriage return or line feed and counts the characters in between. I prefer this to keeping a line start up to date while reading, which would need another member and more work on each line end of a large file. The search backwards needs care at offset 0, where `pos - 1` would wrap around to the largest `std::size_t`, so in that case the search is skipped and the line start stays 0.

Characters are not bytes in UTF-8. In the line `"Å" x`, the `Å` takes two bytes, so a byte count would put `x` at 6 while an editor shows it at 5. Counting just the bytes that do not have the continuation form `10xxxxxx` gives 5. The same test keeps the excerpt from ending in the middle of a character. In a file with an older single-byte encoding the count can be too low, because some letters there look like continuation bytes; the line number and the excerpt still help in that case.

The excerpt runs from the located character to the end of its line, with at most 24 characters, followed by `...` if the line continues. Without a limit, an error in a wide matrix would print the whole rest of the row. Tabs and other control characters are replaced by spaces so that the message stays on one line and readable. The brackets are there because an excerpt usually contains quotes and commas itself, and quoting it once more would be confusing.

Locating the place also depends on the line number being right, and here the present code has a gap. Inside quotes, `line_` advances by the number of `'\n'` characters in the part just read. The class's `atLineEnd` also accepts a lone `'\r'` as the end of a line, and the comment at the top says that `skipLineEnd` counts each line end. A file that uses only carriage returns is thus counted correctly between records but not inside quoted fields.

For example, in `"a<CR>b",1<CR>"c" d`, with each `<CR>` a single carriage return, the faulty text `d` is on line 3. At present the error says line 2, because the break between `a` and `b` is not counted. If that were left alone, the new message would combine the wrong line with a character position measured from the right one. It would also fail to notice that a field opened on another line, since `opened` and `line_` would be equal. A small helper therefore counts a CR LF pair once and a lone CR or LF once each. The error then reads `See line 3, character 5 [d].`

This last point can also be noticed without any error. `recordLine()` reports larger numbers for records that come after a quoted lone carriage return, and the task says so. Fields with LF or CR LF inside quotes keep their numbers, because the count for those is the same as before. The text of the fields does not change either, as `field.append(part)` still receives the same part.

The tests should pin down the full message for the `Smith` and `Jones` input, for the `Jr` input, and for an unclosed quote that does not start its line, such as `1,"abc` on line 2, which should name character 3 and show `["abc]`. An excerpt of exactly 24 characters should appear without dots and one of 25 with them, ideally with a multi-byte letter near the limit. One case should read a file with only carriage returns and check `recordLine()` after a quoted break. Another should do the same with CR LF, so that the pair is not counted twice.

@@ -3,7 +3,8 @@
  * counts in the header and the first data line. DelimitedReader walks the text with one position
  * and one line counter: next() gathers the fields of a record through readField, which passes a
  * field opening with a quote to readQuoted. skipLineEnd counts each line end, so that errors and
- * recordLine() can name lines.
+ * recordLine() can name lines. A refused quote is also located within its line, by character and
+ * a short excerpt, because one line of a matrix may hold thousands of fields.
  */
 #include "matrix/delimited_text.h"
 
@@ -27,8 +28,60 @@
     return count;
 }
 
-[[noreturn]] void refuse(std::int64_t line, const std::string& what) {
-    throw Error(ErrorKind::InvalidInput, "Line " + std::to_string(line) + ": " + what + ".");
+// CR LF counts once, a lone CR or LF once each, as skipLineEnd has it.
+std::int64_t countLineEnds(std::string_view part) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const bool pairFollows = i + 1 < part.size() && part[i + 1] == '\n';
+        if (part[i] == '\n' || (part[i] == '\r' && !pairFollows)) ++count;
+    }
+    return count;
+}
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so that a letter of several bytes
+// counts as one character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position, from 1, of the character at pos within its own line. A quoted field may span
+// lines, so that line is not always the one on which the record began.
+std::int64_t characterInLine(std::string_view text, std::size_t pos) {
+    std::size_t lineStart = 0;
+    if (pos > 0) {
+        const std::size_t lineEnd = text.find_last_of("\r\n", pos - 1);
+        if (lineEnd != std::string_view::npos) lineStart = lineEnd + 1;
+    }
+    const std::string_view before = text.substr(lineStart, pos - lineStart);
+    return std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+}
+
+// The text from pos to the end of its line, cut short with dots when it is long.
+std::string excerptAt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t maxCharacters = 24;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::string excerpt;
+    std::size_t characters = 0;
+    for (const char c : text.substr(pos, lineEnd - pos)) {
+        if (startsCharacter(c)) {
+            if (characters == maxCharacters) return excerpt + "...";
+            ++characters;
+        }
+        // Tabs and other control characters would break up the message.
+        excerpt += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// For example: line 2, character 9 [Jr,4,5]
+std::string describePlace(std::string_view text, std::size_t pos, std::int64_t line) {
+    return "line " + std::to_string(line) + ", character " +
+           std::to_string(characterInLine(text, pos)) + " [" + excerptAt(text, pos) + "]";
+}
+
+[[noreturn]] void refuse(std::int64_t line, const std::string& what, const std::string& where) {
+    throw Error(ErrorKind::InvalidInput,
+                "Line " + std::to_string(line) + ": " + what + ". " + where + ".");
 }
 
 }  // namespace
@@ -68,20 +121,24 @@
 }
 
 void DelimitedReader::readQuoted(std::string& field) {
-    // The opening line is kept so that an unclosed quote is reported where it began, not at the
-    // end of the text.
+    // The opening place is kept so that an unclosed quote is reported where it began, not at the
+    // end of the text or only where a later quote happened to close it.
     const std::int64_t opened = line_;
+    const std::size_t openedAt = pos_;
     ++pos_;
     for (;;) {
         const std::size_t close = text_.find('"', pos_);
-        if (close == std::string_view::npos) refuse(opened, "a quote is opened and never closed");
+        if (close == std::string_view::npos) {
+            refuse(opened, "a quote is opened and never closed",
+                   "See " + describePlace(text_, openedAt, opened));
+        }
         // R's write.table() escapes a quote with a backslash, spreadsheets double it.
         const bool escaped = close > pos_ && text_[close - 1] == '\\';
         // Subtracting the bool drops the backslash; close > pos_ keeps close - 1 inside the field.
         const std::string_view part = text_.substr(pos_, close - pos_ - escaped);
         // Line breaks inside the quotes still advance line_, so later records report the right
         // line.
-        line_ += std::count(part.begin(), part.end(), '\n');
+        line_ += countLineEnds(part);
         field.append(part);
         pos_ = close + 1;
         if (escaped) {
@@ -95,7 +152,13 @@
         ++pos_;
     }
     skipBlanks();
-    if (!atLineEnd() && text_[pos_] != separator_) refuse(line_, "text follows the closing quote of a field");
+    if (!atLineEnd() && text_[pos_] != separator_) {
+        std::string where = "See " + describePlace(text_, pos_, line_);
+        // A field that lacks its closing quote runs on to the opening quote of a later one. The
+        // mistake is then where the field opens, not where the text follows.
+        if (opened != line_) where += ". The field opens at " + describePlace(text_, openedAt, opened);
+        refuse(line_, "text follows the closing quote of a field", where);
+    }
 }
 
 void DelimitedReader::readField(std::string& field) {
